The device chooser spells out several of its rules more than once. The choice and the worker's binding are set side by side in three functions. The remembered ports are turned into a device list in two places, and a unit is looked up by its UID in two different ways. A scan also marks a port as unanswered in two separate branches. A later change could easily reach one copy and miss another, leaving the window and its worker on different units. State each of these rules once, and keep the list, the selection, the binding and the log text exactly as they are.

The rule that matters most here is that `_chosen` and the worker's binding always agree. Today three functions each keep it by hand. `_choose` stores the UID and calls `_worker.bind_to_uid(_chosen)`, `_refresh` does the same when a second unit appears, and `_scanned` resets `_chosen` and passes `std::nullopt`. All three are correct now, but nothing ties the two steps together. If a fourth place stored the choice and forgot the call, the combo box would show one unit while the worker stayed bound to another, and an upload goes where the worker is bound.

The second repetition is the walk over `_known`. `_refresh` copies each `entry.second.device` into `found`, and `_scanned` copies the same devices into `seen`, after the fresh results. Both want the devices the idle ports held when they were last asked. The two loops differ only in that one reserves space first and the other starts from `result.probed`.

The third is finding a unit by UID. `chooser_units` has a `listed` lambda built on `std::any_of`, while `_refresh` tracks `current` by comparing UIDs inside the loop that fills the combo box. One asks whether the unit is there and the other asks where it is. The second answer contains the first, so a single lookup returning an index, or -1 for an absent unit, can serve both.

I want these as file-local helpers in an unnamed namespace above `chooser_units`, because that function is the first to need one. Private member functions would be the more obvious form for the binding and for the device list. They would have to be declared in the class, though, and nothing about the class's interface needs to move for a cleanup that stays inside its implementation.

That choice shapes `bind_choice`. It takes the worker, the `_chosen` optional by reference and the new UID by value, stores the UID and passes the stored value on to `bind_to_uid`. The extra arguments are a little heavier than a member function would need. In return, the three callers each become one call, and the pairing is explained in one comment. Taking the UID by value also means that `_choose` can pass a reference into `_units`, which `_refresh` reassigns shortly afterwards.

`devices_of` has to be a template for a plain reason: the map's value type, `KnownPort`, is a private struct of `DeviceChooser`, so a free function cannot name it. Template argument deduction does not name it, so the call from a member function is legal, and the members of `KnownPort` are themselves public. Passing a lambda to extract the device would also work, but every caller would then have to repeat that lambda, which is the kind of repetition I am removing.

In `_choose` I need to watch the order. The present code stores the choice, logs "Device chosen: uid {}" and then binds. If I called `bind_choice` first and logged afterwards, anything the worker logs while binding would come before the line that explains it. So I log from the selected unit's UID and then call `bind_choice`. The text and its place before the binding stay the same, and only the store to `_chosen` moves, from just before the log line to just after it.

The scan has its own small duplication. For each `PortLook`, a held port sets `result.unanswered` and continues, and a port with neither `answer` nor `refused` sets the same flag in an `else` at the bottom. Both cases mean that this look says nothing about the occupant. I compute `said` first and test `look.held || !said` once, so the normal path of copying the device, setting its port and storing it loses a level of nesting.

The `held` test must still win over an existing answer. Take a look with `held` true and an `answer` in state `Velk`: today it sets `unanswered` and adds nothing to `probed`, and the combined condition does the same because `look.held` alone satisfies it. With `held` false, no `answer` and a `refused` in state `Busy`, both versions add the busy device to `probed` and do not set `unanswered`. With `held` false and both optionals empty, both versions only set the flag.

For the selection, suppose `_units` holds UID 0a01 on /dev/ttyACM0 and then UID 0a02 on /dev/ttyACM1, and `_chosen` is 0a02. The present loop adds two items and sets `current` to 1 on its second pass. The new code adds the same two items and asks `unit_index`, which returns 1. If `_chosen` has no value, the present loop leaves `current` at -1, and the new expression gives -1 without any lookup, so `setCurrentIndex` receives the same argument in both cases.

One difference between the two lookups deserves a check. The loop keeps the last matching unit, while `std::find_if` stops at the first. They could disagree only if one UID stood twice in `_units`. `chooser_units` skips a found device whose UID is already listed, and the chosen unit is probably added only when it is absent, so a UID appears at most once and the two agree.

In `_scanned`, the order inside `seen` changes: the remembered devices come first and the fresh results follow. The vector goes only to `no_unit_seen`, which asks whether any device is in state `Velk` or `Busy`, so order cannot affect its result. I keep the fresh results in the list even though the remembered ports probably repeat many of them. A busy port counts there, and a worker may be holding it to ask whether its chosen unit has come back.

Two smaller repetitions go along the way. `chooser_units` converts the port path to a `QString` twice, once to compare it with the worker's port and once to store it, so a local `port` serves both uses. In `_refresh`, `attached` is a lambda that is defined before `_units` is assigned and called once afterwards. Counting directly after the assignment gives the same number and cannot be read as referring to the old list.

Since no behaviour changes, the existing window tests are the main safeguard, and they should pass untouched. The cases worth pinning down are the ones where the pairing matters: picking a unit makes `chosen()` and the worker's `bound_uid()` equal, a second unit appearing binds the worker to the unit it already serves, and an empty hub clears both. A held port during a scan should also keep the choice from being cleared, because `unanswered` is set for it.

@@ -13,14 +13,43 @@
 
 namespace velk {
 
+namespace {
+
+// Where the unit with `uid` stands in `units`, which is also its row in the
+// combo box; -1 when it is not there.
+int unit_index(const std::vector<ChooserUnit>& units, const Bytes& uid) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&](const ChooserUnit& unit) { return unit.uid == uid; });
+    return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
+// The devices the idle ports held when last asked, in the order of their
+// paths. A template because the chooser's record of a port is private to it.
+template <typename KnownPorts>
+std::vector<ProbedDevice> devices_of(const KnownPorts& known) {
+    std::vector<ProbedDevice> devices;
+    devices.reserve(known.size());
+    for (const auto& entry : known) {
+        devices.push_back(entry.second.device);
+    }
+    return devices;
+}
+
+// The choice and the worker's binding change together, or the window would
+// show one unit and an upload go to another. No value: no choice, and the
+// worker serves the first unit it finds.
+void bind_choice(DeviceWorker& worker, std::optional<Bytes>& chosen, std::optional<Bytes> uid) {
+    chosen = std::move(uid);
+    worker.bind_to_uid(chosen);
+}
+
+}  // namespace
+
 std::vector<ChooserUnit> chooser_units(const std::vector<ProbedDevice>& found,
                                        const std::optional<ChooserUnit>& worker_unit,
                                        const std::optional<Bytes>& chosen) {
     std::vector<ChooserUnit> units;
-    const auto listed = [&](const Bytes& uid) {
-        return std::any_of(units.begin(), units.end(),
-                           [&](const ChooserUnit& unit) { return unit.uid == uid; });
-    };
+    const auto listed = [&](const Bytes& uid) { return unit_index(units, uid) >= 0; };
     if (worker_unit && !worker_unit->uid.empty()) {
         units.push_back(*worker_unit);
     }
@@ -28,14 +57,13 @@
         // Only a unit that said who it is can be chosen: the worker is bound
         // by UID. On the worker's own port the worker knows better: a scan
         // saw there what the port held before the names moved.
-        const bool worker_port =
-            worker_unit && QString::fromStdString(device.port.port_obj.path) == worker_unit->port;
+        const QString port = QString::fromStdString(device.port.port_obj.path);
+        const bool worker_port = worker_unit && port == worker_unit->port;
         if (device.state != ProbeState::Velk || device.uid.empty() || listed(device.uid) ||
             worker_port) {
             continue;
         }
-        units.push_back({device.uid, QString::fromStdString(device.name),
-                         QString::fromStdString(device.port.port_obj.path)});
+        units.push_back({device.uid, QString::fromStdString(device.name), port});
     }
     std::sort(units.begin(), units.end(), [](const ChooserUnit& a, const ChooserUnit& b) {
         return std::tie(a.port, a.uid) < std::tie(b.port, b.uid);
@@ -164,18 +192,16 @@
                 make_serial_adapter(source.serial_class, source.lister)->get_devices();
             for (const PortLook& look : registry.look(ports, source.serial_class)) {
                 result.listed.emplace(look.port.port_obj.path, look.occupant);
-                // The worker's own: the worker knows better.
-                if (look.held) {
+                // The worker's own (the worker knows better), or a port with
+                // no word of its occupant yet.
+                const auto& said = look.answer ? look.answer : look.refused;
+                if (look.held || !said) {
                     result.unanswered = true;
                     continue;
                 }
-                if (const auto& said = look.answer ? look.answer : look.refused) {
-                    ProbedDevice device = *said;
-                    device.port = look.port;
-                    result.probed.push_back(std::move(device));
-                } else {
-                    result.unanswered = true;
-                }
+                ProbedDevice device = *said;
+                device.port = look.port;
+                result.probed.push_back(std::move(device));
             }
         } catch (const std::exception& error) {
             // The window goes on with what it knew; the next scan tries again.
@@ -215,18 +241,15 @@
             _known.erase(path);
         }
     }
-    std::vector<ProbedDevice> seen = result.probed;
-    for (const auto& entry : _known) {
-        seen.push_back(entry.second.device);
-    }
+    std::vector<ProbedDevice> seen = devices_of(_known);
+    seen.insert(seen.end(), result.probed.begin(), result.probed.end());
     if (_chosen && !_worker_unit && !result.unanswered && no_unit_seen(seen) && !_uploading) {
         // The hub is empty: the next unit plugged in alone is served as ever,
         // whoever it is. Decided on a fresh look at the ports only, never on
         // a unit's restart alone, nor while a port's answer is still to come
         // (the worker asking the port its unit came back on, as it looks for
         // it after a restart).
-        _chosen.reset();
-        _worker.bind_to_uid(std::nullopt);
+        bind_choice(_worker, _chosen, std::nullopt);
     }
     _refresh();
 }
@@ -235,39 +258,29 @@
     if (index < 0 || static_cast<std::size_t>(index) >= _units.size()) {
         return;
     }
-    _chosen = _units[static_cast<std::size_t>(index)].uid;
-    logger()->info("Device chosen: uid {}", uid_hex(*_chosen));
-    _worker.bind_to_uid(_chosen);
+    const Bytes& uid = _units[static_cast<std::size_t>(index)].uid;
+    logger()->info("Device chosen: uid {}", uid_hex(uid));
+    bind_choice(_worker, _chosen, uid);
     _refresh();
 }
 
 void DeviceChooser::_refresh() {
-    std::vector<ProbedDevice> found;
-    found.reserve(_known.size());
-    for (const auto& entry : _known) {
-        found.push_back(entry.second.device);
-    }
-    const auto attached = [&] {
-        return std::count_if(_units.begin(), _units.end(),
-                             [](const ChooserUnit& unit) { return !unit.port.isEmpty(); });
-    };
-    _units = chooser_units(found, _worker_unit, _chosen);
-    if (!_chosen && _worker_unit && attached() > 1) {
+    _units = chooser_units(devices_of(_known), _worker_unit, _chosen);
+    const auto attached =
+        std::count_if(_units.begin(), _units.end(),
+                      [](const ChooserUnit& unit) { return !unit.port.isEmpty(); });
+    if (!_chosen && _worker_unit && attached > 1) {
         // A second unit appeared: from now on the window stays with the one
         // it shows, through every reset.
-        _chosen = _worker_unit->uid;
-        _worker.bind_to_uid(_chosen);
+        bind_choice(_worker, _chosen, _worker_unit->uid);
     }
 
     const QSignalBlocker blocker(combo);
     combo->clear();
-    int current = -1;
-    for (std::size_t i = 0; i < _units.size(); ++i) {
-        combo->addItem(chooser_text(_units[i]));
-        if (_chosen && _units[i].uid == *_chosen) {
-            current = static_cast<int>(i);
-        }
-    }
+    for (const ChooserUnit& unit : _units) {
+        combo->addItem(chooser_text(unit));
+    }
+    const int current = _chosen ? unit_index(_units, *_chosen) : -1;
     combo->setCurrentIndex(current);
     combo->setEnabled(!_uploading);
     setVisible(_units.size() > 1);
